When a MULTIPLE request names the same property in two pairs, or names the property that holds the list itself, one value overwrites another, yet the returned list can report both as written. Report such clashing pairs as not written, so requestors never read the wrong value.

`answerMultiple` reads a flat list of target and property atoms, calls `answerOne` for each pair that names a property, and replaces the property with None where the pair names none or the answer fails. It then writes the list back into `property` with `XCB_PROP_MODE_REPLACE`. The loop looks at one pair at a time, so it does not notice two pairs that share a destination, nor a pair whose destination is `property`, where the list itself goes at the end.

Take a list in property 400 with the pairs (300, 401) and (301, 401). If both deliveries are accepted, the present loop leaves both entries at 401, although the property can hold one value, probably the one for 301. The requestor then reads that value as the answer for 300 too. With the check, the first pair keeps 401 and the list goes back as 300, 401, 301, None. For the single pair (300, 400), the present code delivers into 400, replaces the value with the list, and still names 400 as written. With the check, nothing is delivered for that pair and the list says 300, None.

I let the first successful pair win instead of the last. Letting the last win would mean striking out a pair after its value has been delivered, and a large value goes in pieces, so a transfer may already be under way. Refusing the whole request would punish pairs that do not clash. Since the loop strikes out failures as it goes, comparing against the earlier entries of the same list is enough: a pair that failed no longer occupies its property, so a later pair may still use it. No extra set is needed, and because `readPairs` bounds the list, a plain scan is cheap.

The None test can stay first, although struck-out entries are None as well and a match on them would leave the pair at None all the same. A request whose pairs all name the list's own property still succeeds with a list of None properties, as one whose pairs all fail does now. A test should pin down the shared property, the list's own property, and a failed first pair followed by a good one for the same property, and it should check both the returned list and the value in the property.

@@ -47,6 +47,18 @@
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // A flat list: target, property, target, property, and so on.
     return {first, first + reply->value_len};
+}
+
+/// Whether the pair at `index` would write over the list itself or over the value of an earlier
+/// pair. Pairs that failed are struck out by then, so their properties are free again.
+bool isPropertyTaken(const std::vector<xcb_atom_t>& pairs, std::size_t index,
+                     xcb_atom_t listProperty) {
+    const xcb_atom_t wanted = pairs[index + 1];
+    bool isTaken = wanted == listProperty;
+    for (std::size_t earlier = 0; earlier < index && !isTaken; earlier += 2) {
+        isTaken = pairs[earlier + 1] == wanted;
+    }
+    return isTaken;
 }
 
 void notify(Connection& connection, const xcb_selection_request_event_t& request,
@@ -183,8 +195,9 @@
                         SelectionTransfers::Delivery::accepted;
 }
 
-// Each pair is answered on its own, and pairs whose property is None are skipped. The request
-// succeeds once the list could be read, even when every pair failed.
+// The pairs are answered in their order. Those whose property is None are skipped, and those whose
+// property is already taken fail: the first value written there stays. The request succeeds once
+// the list could be read, even when every pair failed.
 bool SelectionOwner::answerMultiple(xcb_window_t requestor, xcb_atom_t property) {
     auto pairs = readPairs(connection_, requestor, property, atoms_.atomPair);
     if (pairs.empty()) {
@@ -192,7 +205,8 @@
     }
     for (std::size_t index = 0; index < pairs.size(); index += 2) {
         xcb_atom_t& pairProperty = pairs[index + 1];
-        if (pairProperty == XCB_ATOM_NONE || !answerOne(requestor, pairs[index], pairProperty)) {
+        if (pairProperty == XCB_ATOM_NONE || isPropertyTaken(pairs, index, property) ||
+            !answerOne(requestor, pairs[index], pairProperty)) {
             pairProperty = XCB_ATOM_NONE;
         }
     }
